The online kit test claims more than it checks. After a repair it compares only the damaged Python package, although its comment says the overwritten program is restored too. The check of the new receipt passes silently if the package is no longer listed. The receipt's digests are never compared with the files on disk, and the repaired environment is not held to what a fresh one must contain. Please have the test cover all of this, along with a listed archive that has gone missing, receipts that stay the same on reuse, and no winget calls during repair or installation.

The test prepares the tools, reuses them, damages two files, has them repaired, and then installs and plays. The status texts are compared exactly at each preparation, so the sequence of steps is well covered. What the preparation leaves on disk is covered much less, and that is where a faulty repair would show.

The clearest gap is in the damage section. The test overwrites `tools/ffmpeg/ffmpeg` with the text "damaged" and appends a comment to the numpy package's `__init__.py`. The comment above says that the repair restores both. Afterwards only the package is hashed and compared with `package_sha`, and no expectation names the program again.

The final reuse run does not close that gap. Suppose a repair restores the package but leaves the program holding "damaged", and then writes a receipt from what it finds. The package comparison passes. The next preparation probably compares the file with the new receipt, finds the same digest and reports "Dependencies Ready". Under the present lines such a repair passes every expectation ahead of the installation, whose first step runs ffmpeg. Once the program's digest in the repaired receipt is compared with its digest in the fresh one, the digest of "damaged" differs from the original and the test fails.

The second weakness is the loop over `repaired["files"]`. Its `EXPECT_EQ` runs only when a row's path equals `package`. If the repaired receipt drops that row, the loop makes no comparison and passes. A lookup by path that must succeed is the right form here: `repaired.at(package)` throws when the row is missing, and the test framework reports that exception as a failure.

The third gap concerns the receipt as a whole. The test collects the listed paths into a set and asks for five of them, but it never compares a row's `sha256` with the file that the row names. I want one helper, `certified()`, that reads the receipt, checks each row against the disk and returns the digests by path. It resolves each path with `safe`, which refuses a path on which a link lies, so the statement that the environment is made of real files is tested for each listed file and not just for `lib64`. It also fails on a path listed twice, because a map would otherwise hide the duplicate.

I considered calling `verify` from the core for this, since it already compares rows with files. The program probably relies on the same function when it checks its dependencies, so a fault there would hide from a test that uses it too. Hashing each file in the test costs a few lines and gives a failure message with the path. `sha` and `safe` are still shared with the program, but the test already leans on them.

The expectations on the environment's content move into a second helper, `expect_tools()`: the five required paths, the absence of the stale byte code from the list, the compiled byte code folder and the `lib64` check. Today they run once, after the first preparation. The repair reports the same `FRESH` steps as a preparation from scratch, so its result should meet the same expectations, and a shared helper lets both results be checked without copying the block.

For the damage itself I add one more kind: the listed archive `tools/io_soulstruct.zip` is deleted. It goes into the same round as the other two, because another round would mean a whole further preparation for little gain. This does have a limit. The check of a file list stops at its first failure, so this round shows that a missing file comes back, and does not show that a missing file alone would trigger the repair. Removing the file sits in an `ASSERT_TRUE`, so the test stops there if there was nothing to delete.

I do not compare the archive's digest before and after the repair. An archive may record the time it was made, and the same may hold for compiled byte code, so equal digests would be an assumption about how those files are built. The copied program and the package come from fixed inputs, and their digests must return to the fresh values. For the archive it is enough that the repaired receipt lists it and that the file on disk matches its row. For the same reason I do not compare the whole repaired receipt with the fresh one.

Reuse is different, because nothing should be rebuilt. After each run that reports only the check and "Dependencies Ready", the digests must equal those from before the run, so `certified()` is compared with `fresh` the first time and with `repaired` the second time. That catches a reuse which quietly rewrites the receipt or a listed file. The two expected texts of such a run appear twice in the test, so they become the constant `REUSED` beside `FRESH`.

The winget check also has to be repeated. At present it runs after the first preparation, while the rig records the calls made over the whole test. The repair goes through the acquisition steps again on a PC where the applications are still installed, so the record should still be empty afterwards. The installation goes from "Checking Downloaded Dependencies" straight to its first tools step, so it has no reason to call winget either. One further expectation after each of the two covers this.

The only new include is `<map>`, and the set of listed paths is no longer needed. In the helper, the receipt is held in a named variable before the loop, because iterating over a member of a temporary document would leave the loop with a dangling reference. The existing status comparisons keep their expected texts, and the package is still found by its prefix and suffix, since the folder between them probably depends on the Python version. The extra cost is hashing the listed files four times, which should be small beside the preparations themselves.

@@ -3,6 +3,7 @@
 // unattended installation whose engine is played.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using test::PROGRAM;
 
 const std::vector<std::string>& FRESH = test::FRESH_ACQUISITION;
+// The status texts of a preparation that finds everything in place.
+const std::vector<std::string> REUSED = {"Checking Downloaded Dependencies", "Dependencies Ready"};
 
 class OnlineKit : public testing::Test {
  protected:
@@ -45,6 +48,36 @@
     return cache_ / "dependencies" / sha(rig_.kit() / "kit.json").substr(0, 12);
   }
 
+  // Digests by package path.
+  using Digests = std::map<std::string, std::string>;
+  // What the receipt certifies. Every row must name, once, a file with the row's digest that
+  // is reached without a link (safe refuses one).
+  Digests certified() const {
+    const fs::path folder = dependency_folder();
+    const Json receipt = read(folder / "ready.json");
+    Digests digests;
+    for (const Json& row : receipt["files"]) {
+      const std::string path = row["path"].get<std::string>();
+      const std::string digest = row["sha256"].get<std::string>();
+      EXPECT_TRUE(digests.emplace(path, digest).second) << path << " is listed twice";
+      EXPECT_EQ(sha(safe(folder / "kit", path)), digest) << path;
+    }
+    return digests;
+  }
+  // The environment is made of real files that the receipt lists; Blender's stale byte code
+  // stayed behind and its sources were compiled in the overlay.
+  void expect_tools(const Digests& digests) const {
+    for (const char* path :
+         {"tools/python/bin/python", "tools/ffmpeg/ffmpeg",
+          "tools/icon-renderer/chromium/chrome-headless-shell", "tools/io_soulstruct.zip",
+          "tools/soulstruct-modifications.json"})
+      EXPECT_TRUE(digests.contains(path)) << path;
+    EXPECT_FALSE(digests.contains("tools/blender/5.2/scripts/startup/__pycache__/stale.pyc"));
+    const fs::path kit = dependency_folder() / "kit";
+    EXPECT_TRUE(fs::exists(kit / "tools/blender/5.2/scripts/startup/__pycache__"));
+    EXPECT_FALSE(fs::is_symlink(kit / "tools/python/lib64"));
+  }
+
   test::TempDir dir_;
   test::OnlineRig rig_{dir_.path() / "rig"};
   // A build folder whose path has spaces, a letter beyond ASCII and braces.
@@ -55,53 +88,42 @@
   std::vector<std::string> expected = FRESH;
   expected.push_back("Dependencies Ready");
   EXPECT_EQ(prepare(), expected);
-  const fs::path folder = dependency_folder();
-  const Json receipt = read(folder / "ready.json");
+  const fs::path kit = dependency_folder() / "kit";
+  const Digests fresh = certified();
   // Every application was found installed: winget never ran.
   EXPECT_TRUE(rig_.pc().winget_calls().empty());
-  // The environment is made of real files that the receipt lists; Blender's stale byte code
-  // stayed behind and its sources were compiled in the overlay.
-  std::set<std::string> listed;
-  for (const Json& row : receipt["files"]) listed.insert(row["path"].get<std::string>());
-  EXPECT_TRUE(listed.contains("tools/python/bin/python"));
-  EXPECT_TRUE(listed.contains("tools/ffmpeg/ffmpeg"));
-  EXPECT_TRUE(listed.contains("tools/icon-renderer/chromium/chrome-headless-shell"));
-  EXPECT_TRUE(listed.contains("tools/io_soulstruct.zip"));
-  EXPECT_TRUE(listed.contains("tools/soulstruct-modifications.json"));
-  EXPECT_FALSE(listed.contains("tools/blender/5.2/scripts/startup/__pycache__/stale.pyc"));
-  EXPECT_TRUE(fs::exists(folder / "kit/tools/blender/5.2/scripts/startup/__pycache__"));
-  EXPECT_FALSE(fs::is_symlink(folder / "kit/tools/python/lib64"));
+  expect_tools(fresh);
 
-  EXPECT_EQ(prepare(),
-            (std::vector<std::string>{"Checking Downloaded Dependencies", "Dependencies Ready"}));
+  EXPECT_EQ(prepare(), REUSED);
+  EXPECT_EQ(certified(), fresh);
 
-  // Damage to a copied program and to a package of the environment: the repair restores both,
-  // and the new receipt certifies what the pinned inputs give, not the damage.
+  // Damage to a copied program and to a package of the environment, and an archive gone: the
+  // repair brings all three back, and the new receipt certifies what the pinned inputs give,
+  // not the damage.
+  const std::string program = "tools/ffmpeg/ffmpeg";
+  const std::string archive = "tools/io_soulstruct.zip";
   std::string package;
-  for (const Json& row : receipt["files"]) {
-    const std::string path = row["path"].get<std::string>();
+  for (const auto& [path, digest] : fresh) {
     if (path.starts_with("tools/python/") && path.ends_with("site-packages/numpy/__init__.py"))
       package = path;
   }
   ASSERT_FALSE(package.empty());
-  const std::string package_sha = sha(safe(folder / "kit", package));
-  test::write_file(folder / "kit" / "tools" / "ffmpeg" / "ffmpeg", "damaged");
+  test::write_file(safe(kit, program), "damaged");
   // Still a working module, so nothing but the check can notice.
-  test::write_file(safe(folder / "kit", package),
-                   test::read_file(safe(folder / "kit", package)) + "# damaged\n");
+  test::write_file(safe(kit, package), test::read_file(safe(kit, package)) + "# damaged\n");
+  ASSERT_TRUE(fs::remove(safe(kit, archive)));
   expected = {"Checking Downloaded Dependencies", "Repairing Downloaded Dependencies"};
   expected.insert(expected.end(), FRESH.begin(), FRESH.end());
   expected.push_back("Dependencies Ready");
   EXPECT_EQ(prepare(), expected);
-  EXPECT_EQ(sha(safe(folder / "kit", package)), package_sha);
-  const Json repaired = read(folder / "ready.json");
-  for (const Json& row : repaired["files"]) {
-    if (row["path"] == package) {
-      EXPECT_EQ(row["sha256"], package_sha);
-    }
-  }
-  EXPECT_EQ(prepare(),
-            (std::vector<std::string>{"Checking Downloaded Dependencies", "Dependencies Ready"}));
+  const Digests repaired = certified();
+  expect_tools(repaired);
+  for (const std::string& path : {program, package})
+    EXPECT_EQ(repaired.at(path), fresh.at(path)) << path;
+  // The repair found the applications installed as well.
+  EXPECT_TRUE(rig_.pc().winget_calls().empty());
+  EXPECT_EQ(prepare(), REUSED);
+  EXPECT_EQ(certified(), repaired);
 
   const fs::path disc = dir_.path() / "inputs" / "GZ2E01.iso";
   const fs::path dsr = dir_.path() / "inputs" / "DARK SOULS REMASTERED";
@@ -117,6 +139,8 @@
   EXPECT_EQ(log.back(), "Installation Complete");
   // The kit's first step ran the overlay's own interpreter, Blender's and ffmpeg.
   EXPECT_EQ(log.at(3), "Tools: Checking the acquired tools (1/15)");
+  // The prepared tools were enough: still no winget call.
+  EXPECT_TRUE(rig_.pc().winget_calls().empty());
 
   ASSERT_EQ(setup({"--play", target.string()}), 0) << test::read_file(dir_.path() / "setup.err");
   std::vector<fs::path> starts;
